The report should show everything the server keeps about a login, an event or a progress report, but it loses some of it. An event or progress report stored without fields is counted but missing from the record lists, so the lists can be shorter than the totals. When a client sends a field name twice, only the first value appears. Listed records also lack the operate id or user id that the counts are grouped by. Please make the lists complete and traceable to the counts, keeping existing keys and first values as they are.

With records requested, the report prints two kinds of numbers about the same tables: totals such as `eventCount` and `progressCount`, and the lists under `events` and `progress`. A reader naturally expects a list to be as long as its total. The header of this module also promises that every event and progress report is listed, with its fields in order. The present code does not keep that promise in two cases, and a third gap makes the lists hard to compare with the counts.

The first case is the join. Both record queries use a plain `JOIN` from the record table to its field table, so a record with no field rows produces no result row and never reaches `addRecords`. The comment above the queries says so openly. Suppose one user has two progress reports, one with fields and one without. Today `progressCount` is 2 and the `progress` array has one element, and nothing in the output explains the difference.

The second case is the field step. Both `addPlayers` and `addRecords` write a value only if `fields` does not contain the name yet, and otherwise drop it. Take an event sent with `params1=a&params2=b&params1=c`. Its `fields` come out as `params1` with `a` and `params2` with `b`, and the value `c` vanishes without a trace. The comment there notes that the database keeps both values, so the loss happens purely while the document is built.

The third gap is about tracing. The report has `eventsByOperateId` and `progressByUser`, but a listed record carries only `id`, `receivedAt` and `fields`. This matters more once records without fields are listed, because an entry with an empty `fields` object would otherwise say nothing about what it is. The columns are already there: the count queries group `events` by `operate_id` and `progress_reports` by `user_id`.

For the join, I switch both queries to `LEFT JOIN`. The players query already works this way and skips the null columns that result, so the pattern is established in this file. A record without fields then arrives as a single row whose field name is null. `addRecords` opens the entry as usual and adds no field when the name column is null. An empty field name is a different thing from a null one, so I test with `isNull` and not by comparing the text with an empty string.

For repeated names, the obvious alternative is to turn `fields` into an array of name and value pairs. That would be the most faithful form, but it would break anyone who reads `fields` by name, and a test of the report text already looks for `"params1": "` followed by a value. Another option is to make a value an array when its name repeats, but then its type depends on what a client happened to send. I prefer to leave `fields` exactly as it is and put the later values in a separate `repeatedFields` array beside it, which exists only when a name really repeats.

Each repeated value needs its place, or the order in which the client sent the fields is lost. I give each item a `position` that counts the entry's fields from 1. The stored position column would be an alternative, but I would have to check whether it starts at 0 or 1, and a count does not depend on that. The rows arrive in field order, so the place of the current field is the number already in `fields`, plus the number already in `repeatedFields`, plus one.

With the event above, `params1` and `params2` go into `fields` as before. The third field finds `params1` taken, two names in `fields` and no repeats yet, so it becomes an item with position 3, name `params1` and value `c`. If a fourth field `params1=d` followed, the count would be two plus one plus one, which gives position 4. A reader can place the repeated items at their positions, fill the remaining places from `fields` in order, and recover the whole sequence.

Logins and records need the same rule, so I want it in one helper, `addField`, instead of two copies that can drift apart. It takes the entry and not the `fields` object, because it may have to create a key next to `fields`. There is a trap here: `ordered_json` holds its members in a vector, as a comment in `buildReport` explains, so creating `repeatedFields` can invalidate a reference to `fields`. The helper therefore reads the size of `fields` first and does not use that reference after the new key is created.

For the grouping value, `addRecords` has to know the key and the type, since an operate id is a number and a user id is text. I considered two extra parameters for these, but a small callback that labels a new record is easier to read, and each kind then states its own key. `ReadSession` already takes its row handlers as `std::function`, so this fits the style. The file now uses `std::function` by name itself, so it should include the standard headers it relies on directly.

`addRecords` reads columns by number, and the grouping column moves the field name and value from columns 2 and 3 to columns 3 and 4. To keep each query and its meaning together, I move the two texts out of `buildReport` into constants, each followed by a short function for its kind. This is how the payout query is already arranged. The chain in `buildReport` then reads as a list of sections, and the false remark about inner joins goes away.

The sort orders of both queries stay the same: arrival, then id, then field position. This matters because `addRecords` compares each id only with the previous one and needs a record's rows to be adjacent. A record without fields contributes one row, so it cannot split another record's rows. It lands at its own place in the order of arrival.

Callers will notice a few things. The `events` and `progress` arrays may have more elements, each event has an `operateId` and each progress report a `userId`, and an entry with repeated names has the extra array. Existing keys keep their names, order and values. `reportText` replaces bytes that are not UTF-8 when it dumps the whole document, so the added strings get the same treatment.

Tests should pin down a few cases. An event and a progress report recorded with an empty field list should both be listed with an empty `fields` object, with the array sizes equal to `eventCount` and `progressCount`. A record with a name sent three times, with another name in between, should keep the first value and give the right positions for the other two. A login with a repeated name should behave in the same way, and an entry without repeats should have no `repeatedFields` key at all.

@@ -4,15 +4,45 @@
  * describe a single state of the database. Small helpers run one fixed query apiece and fold its
  * rows into a JSON value; the first to return false ends the chain, and the builder then returns
  * nothing instead of a half-filled document.
+ *
+ * Every login, event and progress report that is listed shows all its fields. One that came
+ * without any has an empty fields object, and the further values of a name sent more than once
+ * stand beside the fields, in repeatedFields.
  */
 #include "server/ServerReport.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace ch::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts one field into an entry, the object of a login, an event or a progress report. Its "fields"
+// hold the first value of each name, since a JSON object has each name once. A name sent again
+// goes to "repeatedFields", which only an entry with such a name has. The position given there
+// counts all fields of the entry from 1, so that the two together still tell the order in which
+// the client sent them. Fields must be added in that order.
+void addField(Json& entry, const std::string& name, const std::string& value) {
+    Json& fields = entry["fields"];
+    if (!fields.contains(name)) {
+        fields[name] = value;
+        return;
+    }
+    size_t before = fields.size();
+    if (entry.contains("repeatedFields")) before += entry["repeatedFields"].size();
+    Json repeat;
+    repeat["position"] = before + 1;
+    repeat["name"] = name;
+    repeat["value"] = value;
+    // Creating this key may move the entry's members, so the reference to its fields must not be
+    // used from here on.
+    entry["repeatedFields"].push_back(std::move(repeat));
+}
 
 // The joins give flat rows, one per login field, with the player and login columns repeated. The
 // query sorts by player, login and position, so a changed id marks the start of a new object;
@@ -52,17 +82,16 @@
                 login["fields"] = Json::object();
                 logins.push_back(std::move(login));
             }
-            if (loginId != -1 && !row.isNull(6)) {
-                Json& fields = logins.back()["fields"];
-                if (!fields.contains(row.text(6))) fields[row.text(6)] = row.text(7);
-            }
+            if (loginId != -1 && !row.isNull(6))
+                addField(logins.back(), row.text(6), row.text(7));
         },
         error);
     out["players"] = std::move(players);
     return ok;
 }
 
-// Counts of one table grouped by one column, in the column's order.
+// Counts of one table grouped by one column, in the column's order. The listed events and progress
+// reports carry the value of that column too, so that a count can be traced to its records.
 bool addCounts(ReadSession& db, const char* sql, Json& out, std::string* error) {
     out = Json::object();
     return db.query(
@@ -75,8 +104,13 @@
         sql, [&](const ResultRow& row) { out = row.integer(0); }, error);
 }
 
-// Every record of a kind with its fields in the order received.
-bool addRecords(ReadSession& db, const char* sql, Json& out, std::string* error) {
+// Every record of a kind with its fields in the order received. The query must give these columns:
+// the record's id, its receive time, the value its kind is counted by, a field's name and the
+// field's value. The last two are null for a record without fields. label puts the third column
+// into a new record, under the key and in the type that suit the kind.
+bool addRecords(ReadSession& db, const char* sql,
+                const std::function<void(const ResultRow&, Json&)>& label, Json& out,
+                std::string* error) {
     // Rows of one record must be adjacent, as each id is compared with the previous one alone. The
     // first row has to differ from -1, so that a record exists before out.back() is used.
     out = Json::array();
@@ -89,14 +123,42 @@
                 Json record;
                 record["id"] = recordId;
                 record["receivedAt"] = row.text(1);
+                label(row, record);
                 record["fields"] = Json::object();
                 out.push_back(std::move(record));
             }
-            // A name sent twice shows its first value here; the database keeps both.
-            Json& fields = out.back()["fields"];
-            if (!fields.contains(row.text(2))) fields[row.text(2)] = row.text(3);
-        },
-        error);
+            // A null name means a record without fields, whose fields object stays empty. A field
+            // with an empty name is not null and is shown.
+            if (!row.isNull(3)) addField(out.back(), row.text(3), row.text(4));
+        },
+        error);
+}
+
+// The left join keeps an event without field rows, so that the list is as long as eventCount. The
+// id comes before the position in the order, which keeps the rows of one event together even when
+// two events have an equal arrival.
+constexpr const char* kEvents =
+    "SELECT e.id, e.received_at, e.operate_id, f.name, f.value FROM events e "
+    "LEFT JOIN event_fields f ON f.event_id = e.id "
+    "ORDER BY e.arrival, e.id, f.position";
+
+bool addEvents(ReadSession& db, Json& out, std::string* error) {
+    return addRecords(
+        db, kEvents,
+        [](const ResultRow& row, Json& record) { record["operateId"] = row.integer(2); }, out,
+        error);
+}
+
+// Joined and ordered as kEvents is, for the same reasons; its list is as long as progressCount.
+constexpr const char* kProgress =
+    "SELECT r.id, r.received_at, r.user_id, f.name, f.value FROM progress_reports r "
+    "LEFT JOIN progress_fields f ON f.report_id = r.id "
+    "ORDER BY r.arrival, r.id, f.position";
+
+bool addProgress(ReadSession& db, Json& out, std::string* error) {
+    return addRecords(
+        db, kProgress,
+        [](const ResultRow& row, Json& record) { record["userId"] = row.text(2); }, out, error);
 }
 
 // addPayouts reads these columns by number, so a change to the list must be made there too. The id
@@ -164,19 +226,10 @@
                 addTotal(session, "SELECT COUNT(*) FROM payouts", report["payoutCount"], error);
             if (done && withRecords) done = addPayouts(session, false, report["payouts"], error);
             if (done && withRecords) {
-                // These are inner joins, so an event or progress report with no field rows adds to
-                // the counts above but is not listed.
-                done = addRecords(session,
-                                  "SELECT e.id, e.received_at, f.name, f.value FROM events e "
-                                  "JOIN event_fields f ON f.event_id = e.id "
-                                  "ORDER BY e.arrival, e.id, f.position",
-                                  report["events"], error) &&
-                       addRecords(session,
-                                  "SELECT r.id, r.received_at, f.name, f.value "
-                                  "FROM progress_reports r "
-                                  "JOIN progress_fields f ON f.report_id = r.id "
-                                  "ORDER BY r.arrival, r.id, f.position",
-                                  report["progress"], error);
+                // Each list has as many entries as its count above, as both are read in the same
+                // transaction and records without fields are listed too.
+                done = addEvents(session, report["events"], error) &&
+                       addProgress(session, report["progress"], error);
             }
             return done;
         },
